The field tables for the page's command arguments carry promises that nothing checks when they are edited. A flag mistyped on a later field could make an object or array that a page may send today stop reading. A repeated member name, or a member that is sometimes left out when written yet required when read, also compiles silently. I want the build to fail when any table in this file breaks one of these rules, including when the minimum a page must send changes. What is read and written today, and the failure texts, must stay exactly as they are.

Each table in this file ties a record member to a JSON name and a set of flags, and the flags decide what a page may leave out. `kOptional` lets a member be absent from the object form, `kTrailing` also lets it be left off the end of the array form, and `kOmitNone` makes the writer skip a member that holds no value. The compiler accepts any combination of these on any field. So the compatibility of the page's arguments rests on whoever edits a table remembering what older pages send.

`MessageAction` is the clearest example. Its last two entries, `from_folder_id` and `messages`, are `kTrailing`, and the tests read the four-element array `[null,false,true,null]` as a valid action. If someone changes `from_folder_id` to `kOptional`, the code still compiles and the object form still works. The same four-element array then stops reading, because the fifth position can no longer be left off. The two flag names are close enough that a review could easily miss this.

The other mistakes are of the same sort. If `smtp_port` is copied from the line for `imap_port` and keeps the old name, the object form looks up a field by name and always lands on the first entry, so the second is never filled. If `copies` keeps `kOmitNone` but loses `kTrailing`, the writer leaves it out when there is nothing to say and the reader then refuses the record that this program wrote itself.

All of this information is already constant: the tables are `constexpr`, and so are the names and flags in them. I can therefore check it during compilation. `least_form` walks a table and computes two numbers: how many members the object form must have, and how many elements the array form must have. `sound_fields` covers the rules that do not depend on a particular record, namely distinct names and that an omittable member is also optional. Both functions are `consteval`, so the program does no extra work when it reads an argument, and no reader or writer behaves differently.

The array count needs care. It would be tempting to demand that trailing fields form one unbroken tail, but `SendRequest` does not look like that: `attachments` is `kTrailing`, yet `in_reply_to` after it is only `kOptional`. An array must therefore reach `in_reply_to`, and `references` is the only element that can be dropped. For this reason `least_form` records the position after the last field that lacks the full `kTrailing` value. It compares with `(flags & kTrailing) != kTrailing` because `kTrailing` contains the `kOptional` bit, so a plain nonzero test would wrongly count an optional field as trailing.

With the present flags, the values are easy to follow. For `MessageRef`, `id` is required, `message_id_header` is optional but not trailing, and `copies` is trailing, so the result is one member and two elements. If `copies` carried `kOmitNone` alone, the result would become two members and three elements, and `sound_fields` would return false as well. For `MessageAction` the result is zero members and four elements. With `from_folder_id` changed to `kOptional`, the element count becomes five, so the assertion stops the build, whereas today that table compiles without complaint.

I write the expected numbers beside each table instead of deriving them, because deriving them would only compare the table with itself. `SendRequest` is fixed at four members and nine elements, `MovedCopies` at two and two, and `ImapInput` at eight and eight. A deliberate change to one of these contracts is still possible, but the author then has to change the number next to the table and think about the pages that rely on it. Adding another `kTrailing` field at the end of a table leaves both numbers alone, which is exactly the kind of addition that should stay easy.

Runtime tests alone are a weaker answer. They catch a wrong flag only if somebody has written a case for that record and that form, and a new field usually arrives before such a case. I also considered putting the checks beside `Field` itself so that other record codecs get them. However, the minimum forms belong to the page's arguments, and this file can hold them without touching a shared header. The general check could move there later if other tables want it.

The assertions are themselves the test for the flags and names, because a table that breaks a rule does not build. The existing reader tests should pass unchanged, and they still matter: they show that the reader treats a short array as `least_form` assumes. The four-element action and the nine-element send request are the useful cases there, since each sits exactly on its minimum.

@@ -11,6 +11,39 @@
 // The account form carries a password: its failures name the kind of a value, never the value.
 constexpr JsonReaderOptions kSecretArgumentReading{.redact_values = true, .value_mode = true};
 
+// The least a page may send of a record: how many members its object form must have, and how
+// many elements its array form must have. A page may rely on sending no more than this, so
+// the assertion under each table holds both numbers where they are.
+struct LeastForm {
+  std::size_t members = 0;
+  std::size_t elements = 0;
+  friend bool operator==(const LeastForm&, const LeastForm&) = default;
+};
+
+template <typename R, std::size_t N>
+consteval LeastForm least_form(const Field<R> (&fields)[N]) {
+  LeastForm least;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(fields[i].flags & kOptional)) ++least.members;
+    // An array must reach the last field that is not trailing.
+    if ((fields[i].flags & kTrailing) != kTrailing) least.elements = i + 1;
+  }
+  return least;
+}
+
+// Whether a table keeps the rules common to all: no name stands twice (the object form would
+// only ever fill the first), and a member the writer may leave out may be absent when read.
+template <typename R, std::size_t N>
+consteval bool sound_fields(const Field<R> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const unsigned flags = fields[i].flags;
+    if ((flags & kOmitNone) && !(flags & kOptional)) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i].name == fields[j].name) return false;
+  }
+  return true;
+}
+
 constexpr Field<SendRequest> kSendRequestFields[] = {
     field<&SendRequest::account_id>("account_id"),
     field<&SendRequest::to>("to"),
@@ -23,11 +56,16 @@
     field<&SendRequest::in_reply_to>("in_reply_to", kOptional),
     field<&SendRequest::references>("references", kTrailing),
 };
+static_assert(sound_fields(kSendRequestFields));
+// Other trailing fields stand before ones that are not: an array may leave off "references" only.
+static_assert(least_form(kSendRequestFields) == LeastForm{.members = 4, .elements = 9});
 
 constexpr Field<MovedCopies> kMovedCopiesFields[] = {
     field<&MovedCopies::uid_validity>("uid_validity"),
     field<&MovedCopies::uids>("uids"),
 };
+static_assert(sound_fields(kMovedCopiesFields));
+static_assert(least_form(kMovedCopiesFields) == LeastForm{.members = 2, .elements = 2});
 
 // "copies" came later and is written only when the server named them: a page that knows
 // nothing of it passes the record back unchanged either way.
@@ -36,6 +74,8 @@
     field<&MessageRef::message_id_header>("message_id_header", kOptional),
     field<&MessageRef::copies>("copies", kTrailing | kOmitNone),
 };
+static_assert(sound_fields(kMessageRefFields));
+static_assert(least_form(kMessageRefFields) == LeastForm{.members = 1, .elements = 2});
 
 // The last two came later: a page that sends the four-element array form still reads.
 constexpr Field<MessageAction> kMessageActionFields[] = {
@@ -46,6 +86,9 @@
     field<&MessageAction::from_folder_id>("from_folder_id", kTrailing),
     field<&MessageAction::messages>("messages", kTrailing),
 };
+static_assert(sound_fields(kMessageActionFields));
+// The four-element array form; a field added later must be trailing too.
+static_assert(least_form(kMessageActionFields) == LeastForm{.members = 0, .elements = 4});
 
 constexpr Field<ImapInput> kImapInputFields[] = {
     field<&ImapInput::name>("name"),
@@ -57,6 +100,8 @@
     field<&ImapInput::smtp_host>("smtp_host"),
     field<&ImapInput::smtp_port>("smtp_port"),
 };
+static_assert(sound_fields(kImapInputFields));
+static_assert(least_form(kImapInputFields) == LeastForm{.members = 8, .elements = 8});
 
 }  // namespace
 
